CreatePreviewWindow gives the preview's procedure only to the first window it creates in a process. If that window is destroyed, or its creation fails after the window has already been subclassed, the next preview runs on the saver's own procedure. The same happens when the creation hook cannot be installed. Such a preview no longer shields the saver from the settings' input, and it does not notice that its parent has gone. Each preview window should get the preview's behaviour however many came before it, and also when the hook is refused. The function's signature stays as it is.

The saver's own procedure is kept in one file-level variable, SaverProcedure, and CreationHook also uses that variable as its guard: it subclasses a window only while SaverProcedure is nullptr. The hook sets it once, and in these lines nothing sets it back. So the variable answers two questions at once, which procedure to call on to and whether a window still has to be subclassed. After the first window, the second answer is wrong.

Take two calls of CreatePreviewWindow in one process, with the first window destroyed in between. In the first call SaverProcedure is nullptr, so the hook installs PreviewProcedure and stores the saver's procedure, say at address A. In the second call SaverProcedure is still A, the condition in CreationHook is false, and the new window keeps A as its procedure. A WM_SYSCOMMAND or WM_ACTIVATEAPP for that window then goes straight to the saver instead of returning 0, and the ParentCheck timer arrives at a procedure that probably does not know it. A creation that fails after HCBT_CREATEWND has the same effect on the next attempt.

The second gap is the hook itself. CreatePreviewWindow tolerates a null result from SetWindowsHookExA, but only in the sense that it skips UnhookWindowsHookEx. The window is still created and the timer is still started, yet no PreviewProcedure is ever put in place. The header promises that input over the preview does not end it and that it ends when PreviewParent goes, and both depend on that procedure.

Resetting SaverProcedure to nullptr at the start of each call would be the shortest repair, but a message for a preview that still exists could then find a null procedure. The saved procedure really belongs to a window, so I keep it as a window property and let SaverProcedure(window) read it. The other question gets its own flag, AwaitingWindow, which is true only while CreatePreviewWindow waits for its window. The hook clears it at the first HCBT_CREATEWND, so a further window that the saver might create during its own WM_CREATE is left alone, as it is today.

The order inside Subclass matters. The property has to be set before PreviewProcedure is installed, because any message that PreviewProcedure passes on looks the property up. If SetPropA fails, Subclass leaves the window with its own procedure, which is better than a preview that has nowhere to pass its messages. CreatePreviewWindow checks the property once create has returned, and it calls Subclass if the property is missing. This covers both a refused hook and a failed first try. In that fallback the creation messages have already gone to the saver, and I accept that, since without the hook there is no earlier moment to step in. The timer is started only after this step, so its first tick meets the right procedure.

A property has to be removed before its window is gone, so PreviewProcedure needs a case for WM_NCDESTROY. It reads the saver's procedure, puts it back as the window's procedure, removes the property and then passes the message on. The saver therefore still receives WM_NCDESTROY, as it does now through the final CallWindowProcA. Restoring the procedure first means that a stray later message cannot reach PreviewProcedure without a property.

With the new lines, the second call from the example sets AwaitingWindow to true again, the hook stores A on the new window, and WM_SYSCOMMAND returns 0 there as well. With a null hook, SaverProcedure(window) is nullptr after create returns, so Subclass runs at that point and the window behaves as a preview from then on. For a first window with a working hook, the procedure is still in place before any message arrives. The caller in the shims passes the same arguments and gets the same kind of result.

A test should create a preview, destroy it, create another and send WM_SYSCOMMAND to the second, checking that the saver's procedure does not see it. It should also let one creation fail by returning -1 from WM_CREATE and then check the next window in the same way. A third check can confirm that WM_NCDESTROY still reaches the saver's procedure. The refused hook is harder to provoke from outside and probably has to be checked by reading.

@@ -12,7 +12,17 @@
 const UINT_PTR ParentCheck = 1;
 const UINT ParentCheckMilliseconds = 250;
 
-WNDPROC SaverProcedure = nullptr;
+// The window property that keeps the saver's own procedure.
+const char* const SaverProcedureProperty = "SaverProcedure";
+
+// True while CreatePreviewWindow waits for its window to exist.
+bool AwaitingWindow = false;
+
+// The saver's own procedure of a preview window; nullptr for a window that
+// has not been given the preview's procedure.
+WNDPROC SaverProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, SaverProcedureProperty));
+}
 
 LRESULT CALLBACK PreviewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,6 +37,14 @@
         case WM_ACTIVATEAPP:
         case WM_SYSCOMMAND:
             return 0;
+        case WM_NCDESTROY: {
+            // The window's last message: its own procedure is put back, and
+            // the property goes before the window does.
+            WNDPROC saver = SaverProcedure(window);
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saver));
+            RemovePropA(window, SaverProcedureProperty);
+            return CallWindowProcA(saver, window, message, wParam, lParam);
+        }
         case WM_TIMER:
             // A parent in another process does not always take its children
             // with it when it goes; then the preview ends itself.
@@ -36,15 +54,22 @@
         default:
             break;
     }
-    return CallWindowProcA(SaverProcedure, window, message, wParam, lParam);
+    return CallWindowProcA(SaverProcedure(window), window, message, wParam, lParam);
 }
 
-// Subclasses the preview window the moment it exists.
+// Puts the preview's procedure before the window's own. The own one is kept
+// first: the preview's needs it from its first message on.
+void Subclass(HWND window) {
+    LONG_PTR saver = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (!SetPropA(window, SaverProcedureProperty, reinterpret_cast<HANDLE>(saver))) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewProcedure));
+}
+
+// Subclasses the awaited preview window the moment it exists.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && SaverProcedure == nullptr) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        SaverProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewProcedure)));
+    if (code == HCBT_CREATEWND && AwaitingWindow) {
+        AwaitingWindow = false;
+        Subclass(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -60,10 +85,15 @@
     // The window's first messages (creation, activation) must already meet
     // the preview's procedure: it is put in place as soon as the window
     // exists, before any message reaches it.
+    AwaitingWindow = true;
     HHOOK hook = SetWindowsHookExA(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
     HWND window = create(exStyle, className, title, style, 0, 0, area.right, area.bottom,
                          PreviewParent, menu, instance, parameter);
     if (hook != nullptr) UnhookWindowsHookEx(hook);
+    AwaitingWindow = false;
+    // Without the hook the creation messages have met the saver alone, but
+    // the input and the parent's end are still the preview's to handle.
+    if (window != nullptr && SaverProcedure(window) == nullptr) Subclass(window);
     if (window != nullptr) SetTimer(window, ParentCheck, ParentCheckMilliseconds, nullptr);
     return window;
 }
